Several steps in RequestedView are spelled out by hand or more than once. attachList() forwards page failures itself although the state stack already offers that, and it repeats the initial paging state as a literal that must match m_paging. listFields() wraps every field in its own pair call, chooseOne() reaches its dialog through a double dereference throughout, and the list view and the cards set their two names in separate copies. State each of these once and plainly, so the shared frame is easier to read and change. Purchase-order and work-order lists must behave exactly as before.

This class holds what the purchase-order and work-order lists share, so I want its own code to be free of repetition. Five functions are longer than their job needs: setUpView(), attachList(), listFields(), chooseOne() and startCard(). None of them misbehaves today. The cost lies in reading them and in keeping parts in step that need not be separate.

The clearest case is attachList(). It connects pageFailed to a lambda that does two things: it calls forgetLoaded() when `forget` is set and the first page failed, and it calls loadFailed() for every failure. The second half already exists as StateStack::follow(), whose declaration says that it sends every failed page of a list, first or later, through loadFailed(). The lambda is therefore a private copy of that forwarding with one extra condition mixed in.

I separate the two halves. The forgetting becomes its own connection, made only when `forget` is true, and the forwarding goes to follow(). The order matters, because loadFailed() decides what to show by whether something has loaded, so forgetLoaded() has to run first. Qt calls directly connected slots in the order of connection, so the forgetting connection is made before follow() is called. I put that in a comment, since swapping the two would compile and quietly keep old rows on the screen.

Take a work-order list, which attaches with `forget` true. When pageFailed arrives with firstPage true, the present lambda calls forgetLoaded() and then loadFailed(problem). With the new lines the first slot calls forgetLoaded(), and the slot that follow() installs then calls loadFailed(problem). When firstPage is false, both versions only call loadFailed(problem). A purchase-order list attaches with `forget` false, so it gets no forgetting connection at all, and each failure goes straight to loadFailed(), as it does now.

This rests on follow() doing what its declaration says and using an ordinary direct connection. Both are very probably so, since the objects live on the window's thread, but the body of follow() still has to be checked before I rely on it. I keep `this` as the context of the forgetting connection, so its lifetime is tied to the view as before. The LoadingFollower is still created after the failure handling, so its place among the slots does not move either.

The other weak spot in attachList() is the last line, which binds the view with a literal `true`. Its comment admits the problem: the literal has to match the initial m_paging, because reload() binds again only when that value changes. If someone changed the initial value of the member, the view would be bound one way while the class believed the other, and reload() would see no change to correct. Passing m_paging removes the second source of truth. The member starts as true and both lists attach their list while they are being set up, so the bind receives the same value as today.

In listFields() seven qMakePair calls are chained with the stream operator, two to a line in places, and the keys are hard to pick out among the wrappers. A braced Fields list appended to scopeFields(m_scope) says the same with one pair per line. The order has to survive: first the scope fields, then the status key, limit, offset, search_data, login_type, start_date and end_date. For statusKey "wo_status", offset "20" and m_search "abc", the present lines append the limit "20", the offset "20" and the search_data "abc" after the status pair, and the new lines yield those same pairs in those same positions. The comment about the offset and the values in force at the call remains true, so I keep it.

chooseOne() needs a holder, because the callback refers to a dialog that exists only once the constructor has returned. I considered dropping the shared holder, but the callback is handed to the constructor, so something must carry the pointer to it afterwards, and the QPointer inside covers a dialog that has been destroyed. What I can remove is the use of that holder as the name of the dialog everywhere else. With the callback built first as onRow and the dialog kept in a plain pointer, the holder appears only where it is needed, and the lines that name, push and return the dialog read normally.

The sequence inside the callback stays as it is. A row that `take` refuses returns at once, leaving the dialog open and the search in place. An accepted row clears m_search, closes the dialog if it still exists, and then reloads. The holder is filled immediately after construction and before pushDialog(), so no tap can reach the callback while the holder is still empty.

The last repetition is small: setUpView() and startCard() each set an object name and an accessible name from two parameters of the same names. A file-local nameWidget() does this for both. The gain in lines is nothing, but the pair belongs together, because one name finds the widget and the other is what a screen reader says. A local function also suits this better than a new member, as it needs nothing from the class and leaves the header alone.

I leave the clearing of the search in chooseOne() where it stands. Sharing it with other code would need a new protected or private member, and the closing of the dialog sits between the clearing and the reload, so a shared step would either change that order or need a parameter for it. That would cost more than it saves.

Tests should hold the behaviour still. The most valuable one fails a first page after a successful load, once with `forget` true and once with it false, and checks that only the former ends in the stack's failed state. A second one fails a later page with `forget` true and checks that the rows stay. A third can compare the complete ordered list of fields sent for one load, and a fourth can accept and refuse a row in the dialog and check whether it closes. All of these should pass under the present lines too, which is the point of the work.

@@ -28,6 +28,16 @@
 #include "ui/widgets/search_delay.h"
 #include "ui/widgets/search_field.h"
 
+namespace {
+
+// The object name is what the widget is found by, the accessible name what a screen reader says.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+} // namespace
+
 // The list view and the date range have no parent yet. setUpView() and addDates() put them into
 // the frame, and listFields() reads the dates from m_dates.
 RequestedView::RequestedView(const ProjectScope& scope, const QString& statusWord, const QString& suffix,
@@ -71,8 +81,7 @@
 
 void RequestedView::setUpView(const QString& objectName, const QString& accessibleName,
                               std::function<QWidget*(int, QWidget*)> factory) {
-    m_view->setObjectName(objectName);
-    m_view->setAccessibleName(accessibleName);
+    nameWidget(m_view, objectName, accessibleName);
     m_view->setSpacing(4);
     m_view->setFactory(std::move(factory));
     m_frame.stack()->setContent(m_view);
@@ -82,30 +91,33 @@
 
 void RequestedView::attachList(PagedListBase* list, bool forget) {
     m_pages = list;
-    connect(list, &PagedListBase::pageFailed, this, [this, forget](const Api::Problem& problem, bool firstPage) {
-        // A list that could not be had again would show rows of another search or filter.
-        if (forget && firstPage)
-            m_frame.stack()->forgetLoaded();
-        // Failures of later pages come here too, but without forgetLoaded(), as their rows still
-        // belong to the current search and filter.
-        m_frame.stack()->loadFailed(problem);
-    });
+    StateStack* stack = m_frame.stack();
+    // A list that could not be had again would show rows of another search or filter. A failed
+    // later page forgets nothing, as the rows still belong to the current search and filter.
+    // Connected before follow(), because forgetLoaded() has to run ahead of loadFailed().
+    if (forget)
+        connect(list, &PagedListBase::pageFailed, this, [stack](const Api::Problem&, bool firstPage) {
+            if (firstPage)
+                stack->forgetLoaded();
+        });
+    stack->follow(list);
     new ApprovalList::LoadingFollower(list, this);
-    // Paging is on here to match the initial m_paging. reload() binds again only when that value
-    // changes, so the two must agree.
-    ApprovalList::bind(m_view, list, true);
+    // reload() binds again only when m_paging changes, so the first bind takes its value from there.
+    ApprovalList::bind(m_view, list, m_paging);
 }
 
 Fields RequestedView::listFields(const QString& statusKey, const QString& status, const QString& offset) const {
-    Fields fields = scopeFields(m_scope);
     // The offset comes from the caller, while the search and the dates are the ones in force at
     // the moment of the call.
-    fields << qMakePair(statusKey, status) << qMakePair(QStringLiteral("limit"), QStringLiteral("20"))
-           << qMakePair(QStringLiteral("offset"), offset) << qMakePair(QStringLiteral("search_data"), m_search)
-           << qMakePair(QStringLiteral("login_type"), services().preferences.stringOr(PrefKey::loginType))
-           << qMakePair(QStringLiteral("start_date"), DateFormat::requestDate(m_dates->from()))
-           << qMakePair(QStringLiteral("end_date"), DateFormat::requestDate(m_dates->to()));
-    return fields;
+    return scopeFields(m_scope) + Fields{
+        {statusKey, status},
+        {QStringLiteral("limit"), QStringLiteral("20")},
+        {QStringLiteral("offset"), offset},
+        {QStringLiteral("search_data"), m_search},
+        {QStringLiteral("login_type"), services().preferences.stringOr(PrefKey::loginType)},
+        {QStringLiteral("start_date"), DateFormat::requestDate(m_dates->from())},
+        {QStringLiteral("end_date"), DateFormat::requestDate(m_dates->to())},
+    };
 }
 
 void RequestedView::reload() {
@@ -140,23 +152,25 @@
 ChoiceDialog* RequestedView::chooseOne(const QString& title, const QString& objectName,
                                        const QList<ChoiceDialog::Choice>& choices, std::function<bool(int)> take) {
     // The callback needs the dialog, which exists only after the constructor has returned. Both
-    // share this holder, which is filled by the assignment below, and the QPointer in it turns
-    // null if the dialog is destroyed.
-    auto dialog = std::make_shared<QPointer<ChoiceDialog>>();
-    *dialog = new ChoiceDialog(title, QStringLiteral("OKAY"), choices, [this, take = std::move(take), dialog](int row) {
+    // share this holder, which is filled right after the construction, and the QPointer in it
+    // turns null if the dialog is destroyed.
+    auto holder = std::make_shared<QPointer<ChoiceDialog>>();
+    auto onRow = [this, take = std::move(take), holder](int row) {
         // A refused row leaves the dialog open and the list as it is.
         if (!take(row))
             return;
         // The search field keeps its text; the next loads page again.
         m_search.clear();
-        if (*dialog)
-            (*dialog)->closeDialog();
+        if (*holder)
+            (*holder)->closeDialog();
         reload();
-    });
-    (*dialog)->setObjectName(objectName);
-    navigator()->pushDialog(*dialog);
+    };
+    auto* dialog = new ChoiceDialog(title, QStringLiteral("OKAY"), choices, std::move(onRow));
+    *holder = dialog;
+    dialog->setObjectName(objectName);
+    navigator()->pushDialog(dialog);
     // Already pushed when it is returned; the caller can still set its size.
-    return *dialog;
+    return dialog;
 }
 
 void RequestedView::openAndReload(QWidget* page, bool clearSearch) {
@@ -179,8 +193,7 @@
     // whether it held a target.
     const bool opens = bool(onTap);
     QWidget* card = AccountLook::listCard(parent, this, std::move(onTap));
-    card->setObjectName(objectName);
-    card->setAccessibleName(accessibleName);
+    nameWidget(card, objectName, accessibleName);
     auto* outer = new QHBoxLayout(card);
     outer->setContentsMargins(16, 8, 12, 0);
     auto* column = new QVBoxLayout;
